A relay-status exchange has no time limit on sending one of the device's own status lists. If the server keeps the call open but stops accepting data, the send waits indefinitely. Later lists are not sent, and the consumer of the returned stream gets no error, so nothing prompts it to retry.

A list that cannot be sent within the control channel's configured deadline should end the exchange. The consumer should then get one DeadlineExceeded error that says the write timed out, followed by the end of the stream. If the server has already ended the call with a status of its own, that status should still be reported.

Exchange::write starts a gRPC write and then awaits write_rx_.recv(), which completes only when the reactor signals that the write is done. That wait has no bound. gRPC finishes a write once the transport can take the message, so a peer that holds the call open but stops reading eventually exhausts flow control and the completion does not arrive. A connection that hangs while it is being set up probably has the same effect on the first list. Meanwhile write_side sits inside that one co_await and does not return to outgoing.recv(), so newer lists wait behind the stuck one.

The silence is the costly part. The header comment says that retrying is the caller's job, and the caller retries on an error item or on the end of the stream. A stalled write produces neither, because the call has not broken as far as gRPC is concerned. The exchange looks alive while the server's picture of this device goes stale. What I need is a way to turn the stall into an ordinary failed call.

I bound each write rather than the whole call. A deadline on the ClientContext would be the obvious gRPC tool, but this stream is meant to stay open, and a context deadline would end a healthy exchange as well. A limit on silence from the server would be wrong too, since a server with no peer reports to send may legitimately stay quiet. For the length of the limit I take channel.deadline(), which the control channel already carries, so no new setting is needed. write_side receives it as a parameter and passes it to each write.

For the wait itself I use Receiver::ready_until, which waits for a queued item or a point in time and takes nothing. If it gives true, the following recv() takes the completion at once and write returns the same result as today. Racing recv() against a timer with || would also work, but it starts two branches and cancels one of them for every list. With ready_until there is a single wait, and its answer is whether a completion is queued when the wait ends.

An abort needs care. The writer task can be aborted while it waits, and I should not assume that ready_until throws in that case; it may simply give false. Treating that as a stall would cancel the call and could replace the status the server has just sent. So write reads the coroutine's cancellation state and declares a stall only when the task has not been cancelled. An aborted task goes on to recv(), which ends it by throwing.

On a real stall, write sets stalled_, calls cancel() and returns false, so write_side leaves its loop just as it does for a broken call. The cancel makes gRPC finish the call with CANCELLED, which would tell the consumer little, so status() replaces it with DEADLINE_EXCEEDED and the text "orb status write timed out". It does this only when stalled_ is set and the code is CANCELLED. If the server ended the call with, say, UNAVAILABLE just before our cancel, that status is passed on. stalled_ is atomic because the writer sets it while status() is probably awaited from the reader's task, which runs on its own strand. Leaving write with the gRPC operation still pending is safe for the buffer, since out_ is a member of Exchange and the object is kept until gRPC is done with it.

Take a deadline of 10 seconds as an example. A write that completes after 50 milliseconds returns true under both the present and the new code. A write that never completes keeps write suspended for good today. With the limit, write returns false after about 10 seconds and status() gives DEADLINE_EXCEEDED. One consequence is worth knowing: if the consumer leaves replies untaken for so long that the server blocks on its own writes and stops reading, our writes stall too, and that exchange now ends with the timeout instead of hanging.

A test should use a server that accepts the call and never reads, a short channel deadline, and enough large lists to fill the flow-control window. It should expect one error item carrying the DeadlineExceeded code, then the end of the stream. A second test should keep a healthy exchange idle for longer than the deadline between two lists and check that both arrive, which pins down that the limit applies to a write and not to the call. It is also worth checking that a server refusing the call while a write is pending still has its own status reported.

@@ -5,10 +5,13 @@
 // runtime queues; the tasks decide.
 //
 // Ends: the server ending the stream with OK ends the returned stream with no
-// error item; a refusal or a break gives one error item, then the end; the
-// consumer dropping the returned stream cancels the call. Retrying is the
-// caller's (after its pause).
-
+// error item; a refusal or a break gives one error item, then the end; a list
+// that cannot be written within the channel's deadline cancels the call and
+// gives one error item (DeadlineExceeded), then the end; the consumer dropping
+// the returned stream cancels the call. Retrying is the caller's (after its
+// pause).
+
+#include <atomic>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -80,10 +83,20 @@
         out = utils::bytes_of(in_);
         co_return true;
     }
-    runtime::Task<bool> write(const std::string& bytes) {
+    // False when the call broke. A write not finished within `limit` cancels the
+    // call; status() then reports the timeout.
+    runtime::Task<bool> write(const std::string& bytes, runtime::Duration limit) {
+        const runtime::Clock& clock = runtime::SteadyClock::instance();
         out_ = utils::to_buffer(bytes);
         StartWrite(&out_);
-        auto ok = co_await write_rx_.recv();
+        const bool finished = co_await write_rx_.ready_until(clock, clock.now() + limit);
+        auto cs = co_await boost::asio::this_coro::cancellation_state;
+        if (!finished && cs.cancelled() == boost::asio::cancellation_type::none) {
+            stalled_ = true;
+            cancel();
+            co_return false;
+        }
+        auto ok = co_await write_rx_.recv();  // an aborted task ends here
         co_return ok && *ok;
     }
     void writes_done() { StartWritesDone(); }
@@ -91,6 +104,9 @@
     void cancel() { context_.TryCancel(); }
     runtime::Task<grpc::Status> status() {
         auto status = co_await done_rx_.recv();
+        // Only our own cancel is renamed: a status the server sent first stands.
+        if (status && stalled_ && status->error_code() == grpc::StatusCode::CANCELLED)
+            co_return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "orb status write timed out");
         co_return status ? std::move(*status) : grpc::Status(grpc::StatusCode::INTERNAL, "call ended without a status");
     }
 
@@ -118,6 +134,7 @@
     runtime::Receiver<bool> write_rx_;
     runtime::OneshotSender<grpc::Status> done_tx_;
     runtime::OneshotReceiver<grpc::Status> done_rx_;
+    std::atomic<bool> stalled_{false};  // a write ran out of time (set by the writer, read by the reader)
     std::shared_ptr<Exchange> self_;
 };
 
@@ -127,7 +144,9 @@
     ~Hold() { call->release(); }
 };
 
-runtime::Task<void> write_side(std::shared_ptr<Exchange> call, runtime::Receiver<config::OwnOrbStatus> outgoing) {
+// `limit` bounds each write, not the wait for the caller's next list.
+runtime::Task<void> write_side(std::shared_ptr<Exchange> call, runtime::Receiver<config::OwnOrbStatus> outgoing,
+                               runtime::Duration limit) {
     Hold hold{call};
     for (;;) {
         auto own = co_await outgoing.recv();
@@ -135,8 +154,8 @@
             call->writes_done();  // the caller's stream ended: close our side
             co_return;
         }
-        if (!co_await call->write(sync_orb_request(*own).SerializeAsString()))
-            co_return;  // the call broke; the reader reports it
+        if (!co_await call->write(sync_orb_request(*own).SerializeAsString(), limit))
+            co_return;  // the call broke or the write timed out; the reader reports it
     }
 }
 
@@ -210,7 +229,7 @@
     runtime::Executor ex = co_await boost::asio::this_coro::executor;
     auto call = std::make_shared<Exchange>(runtime::remote(ex), std::move(*grpc_channel));
     call->start(call, metadata);
-    auto writer = runtime::spawn(ex, write_side(call, std::move(outgoing)));
+    auto writer = runtime::spawn(ex, write_side(call, std::move(outgoing), channel.deadline()));
     (void)runtime::spawn(ex, read_side(call, writer, std::move(tx), channel));
     co_return std::move(rx);
 }
